A preferences session works on the document as it was when the session opened, and commit writes that copy back whole. If another session stores a change in the meantime, the later commit silently undoes it, even when the change concerns a different service.

A session that holds the preferences lock should see what is stored at that point. Its commit should alter only the configurations staged in it and keep whatever else others have stored. If a staged service has since been removed from the stored preferences, commit should fail with ENOENT and leave the file untouched.

The session keeps its own parsed document in m_document. stage changes that copy, and commit serialises the same copy and hands it to AtomicFile::replace as the new preferences file. At no point between opening and writing does the session look at the file again, so whatever is stored there at commit time is replaced by a document that may be old.

The lock does not prevent this, because it is taken on a session that already exists. openPrefs reads the document and builds the FilePrefs from it, and only afterwards can a caller call lock on that object. Another session can therefore lock, commit and unlock between the two calls. lock then succeeds, and nothing tells the caller that m_document is out of date.

Take a file with two services, "a" and "b", neither of which has a configuration. Session one opens. Session two opens, stages {"HTTPEnable": 1} for "b" and commits. Session one now locks, stages {"HTTPEnable": 0} for "a" and commits. Today the file ends up with the configuration for "a" only, since session one's copy never contained the one for "b". The wanted result has both configurations, and commit has to return true for both sessions as it does now.

The cause is that the session remembers only the outcome of staging, not the staging itself. Once the configuration has been merged into m_document, nothing tells which parts of it the session meant to change and which it merely read. So I need to record the intent: a QMap, m_staged, from service id to the optional configuration passed to stage. An absent configuration has to stay a real entry in that map, because it means that the stored configuration is to be removed, which is different from a service that was never staged.

With that record, commit can read the stored document afresh, make the staged changes in it and write the result. I put the rereading and replaying into one private method, rebased, which returns the new document or nothing with a status. It leaves the session alone, so a failure halfway through cannot leave m_document partly updated. The caller decides whether to adopt the result.

Replaying must do exactly what stage does to m_document, otherwise a session would show one thing and store another. I therefore move the nested JSON change out of stage into a free function, putConfiguration, that works on any document, and both stage and rebased call it. The lookup by id moves out of the class for the same reason and takes the document as a parameter. The rule that the first entry wins when ids repeat stays, and so does the rule that removing a configuration keeps the other keys of the proxies object, such as "enabled".

Fixing commit alone would save the file, but not what the caller reads beforehand. A caller that locks and then asks for a service's proxies, perhaps to remember them for a later restore, would still get the values from opening time. So lock refreshes m_document as well once the lock is held. Changes staged before the lock are replayed at that point, so proxies still answers as staged, which is what the interface promises.

Refreshing in lock and leaving commit as it is would be the smaller change, but it would protect only sessions that take the lock, and nothing in commit demands that. Rereading in commit also covers a session that stages and commits without locking, apart from the short moment between the read and the rename. Only the lock closes that moment, and the comment in commit should say so.

Refusing the commit when the file has changed is another option. It is safe, but it makes every caller reopen and stage again, although two changes to different services do not conflict at all. When two sessions stage the same service, the later commit wins, as it does now. The difference is that only the configuration is replaced, so a change the other session made to that service's name or "enabled" key survives.

A real conflict remains when the staged service has disappeared from the stored file. Today commit brings the service back, since the old copy still contains it. With the replay, putConfiguration finds no entry, rebased reports ENOENT, and commit returns false before anything is written. That is the status stage already gives for an unknown service. The staged changes stay in m_staged after such a failure, as they do when the replacement itself fails, so a later commit can try them again.

A failed reread inside lock needs a decision. According to the interface, false from lock means that another session holds the lock, so returning false for an unparsable file would probably be taken for a busy store. I let lock return true, keep the document the session already has and leave m_status alone. commit rereads the file anyway and reports the failure with its own status, EINVAL for a syntax error. This also means that commit no longer writes over a preferences file that has become unreadable, whereas today it replaces such a file with the old copy.

After a successful commit, m_staged has to be cleared. Otherwise a second commit from the same session would replay its first change over anything stored since, which is the same fault in a new form. m_document takes over the merged document at the same moment, so the session goes on from what is really in the file. A commit with nothing staged still writes the whole document, now the stored one instead of the one from opening time.

The preferences file is now read in three situations: opening, applying and rebasing. I give that read one small function, readPreferences, so that they cannot drift apart in path or validation. apply otherwise keeps its behaviour: it still derives the effective proxies from the stored file and never from staged data. The comment at the top of the file says that commit writes out the session's copy, which stops being true, so it has to change too.

Tests should pin down the two-session case above, checking that both configurations are in the file afterwards. Another should lock a session after a foreign commit and expect proxies to return the new value, with an earlier staged change to a different service still in place. A third should remove the staged service from the file and expect false, ENOENT and unchanged bytes. The last should commit twice in one session with a foreign change to the same service in between, and expect the foreign value to survive the second commit.

@@ -1,9 +1,11 @@
 /*
  * Serves network preferences and state out of two JSON documents in one folder. Opening the
- * preferences parses them into a session's memory; staging edits that copy, committing writes it
+ * preferences parses them into a session's memory; staging edits that copy and remembers the edit,
+ * committing makes the remembered edits in a fresh read of the stored file and writes the result
  * out whole, and applying rereads the stored file to derive the effective proxies. A change
- * therefore takes effect only through stage, commit and apply in that order. Session methods that
- * return false leave the reason in the shared status field.
+ * therefore takes effect only through stage, commit and apply in that order, and what other
+ * sessions stored in the meantime is kept. Session methods that return false leave the reason in
+ * the shared status field.
  */
 #include "netconfig/FileNetConfig.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cerrno>
 
@@ -47,6 +50,45 @@
     return value.toVariant();
 }
 
+std::optional<QJsonObject> readPreferences(const QString& directory, int& status) {
+    return readObject(directory + u'/' + FileNetConfig::preferencesFile(), status);
+}
+
+int indexOf(const QJsonObject& document, const QString& serviceId) {
+    const auto services = document.value(QStringLiteral("services")).toArray();
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        // The first entry wins when ids repeat; -1 tells the callers that there is none.
+        if (services.at(i).toObject().value(QStringLiteral("id")).toString() == serviceId) return int(i);
+    }
+    return -1;
+}
+
+// Puts a configuration into a service of the document, or takes the service's configuration away
+// when none is given. False, with the document unchanged, when it has no such service.
+bool putConfiguration(QJsonObject& document, const QString& serviceId,
+                      const std::optional<QVariantMap>& configuration) {
+    const auto index = indexOf(document, serviceId);
+    if (index < 0) return false;
+    // Qt's JSON getters return copies, so the edit is made on the innermost object and then put
+    // back level by level: proxies into service, service into array, array into document. Leaving
+    // out one step would lose the change.
+    auto services = document.value(QStringLiteral("services")).toArray();
+    auto service = services.at(index).toObject();
+    auto proxies = service.value(QStringLiteral("proxies")).toObject();
+    if (configuration) {
+        proxies.insert(QStringLiteral("configuration"), QJsonObject::fromVariantMap(*configuration));
+    } else {
+        // Just the configuration goes; other keys of the proxies object, such as "enabled", stay.
+        proxies.remove(QStringLiteral("configuration"));
+    }
+    service.insert(QStringLiteral("proxies"), proxies);
+    services.replace(index, service);
+    document.insert(QStringLiteral("services"), services);
+    return true;
+}
+
+// A session holds the document with its staged changes made in it, for reading, and the staged
+// changes by themselves, so that they can be made again in a document read later.
 class FilePrefs final : public NetPrefs {
 public:
     FilePrefs(QString directory, QJsonObject document)
@@ -54,7 +96,15 @@
 
     // The lock sits on a file of its own because commit replaces the preferences by rename: a lock
     // on the replaced file would not cover its successor.
-    bool lock() override { return m_lock.tryLock(m_directory + u'/' + FileNetConfig::lockFile(), m_status); }
+    bool lock() override {
+        if (!m_lock.tryLock(m_directory + u'/' + FileNetConfig::lockFile(), m_status)) return false;
+        // The document was read before the lock was held, so another session may have committed in
+        // between. A failure here does not fail the lock, which is held: the session keeps the
+        // document it has, and commit, which rereads the file too, reports the reason.
+        int status = 0;
+        if (auto document = rebased(status)) m_document = std::move(*document);
+        return true;
+    }
 
     void unlock() override { m_lock.close(); }
 
@@ -81,7 +131,7 @@
     }
 
     std::optional<NetProxies> proxies(const QString& serviceId) override {
-        const auto index = indexOf(serviceId);
+        const auto index = indexOf(m_document, serviceId);
         if (index < 0) return std::nullopt;
         const auto service = m_document.value(QStringLiteral("services")).toArray().at(index).toObject();
         // Nothing here means an unknown service or one without a proxies object; m_status stays as
@@ -93,41 +143,41 @@
     }
 
     bool stage(const QString& serviceId, const std::optional<QVariantMap>& configuration) override {
-        const auto index = indexOf(serviceId);
-        if (index < 0) {
+        if (!putConfiguration(m_document, serviceId, configuration)) {
             m_status = ENOENT;
             return false;
         }
-        // Qt's JSON getters return copies, so the edit is made on the innermost object and then
-        // put back level by level: proxies into service, service into array, array into document.
-        // Leaving out one step would lose the change.
-        auto services = m_document.value(QStringLiteral("services")).toArray();
-        auto service = services.at(index).toObject();
-        auto proxies = service.value(QStringLiteral("proxies")).toObject();
-        if (configuration) {
-            proxies.insert(QStringLiteral("configuration"), QJsonObject::fromVariantMap(*configuration));
-        } else {
-            // Just the configuration goes; other keys of the proxies object, such as "enabled",
-            // stay.
-            proxies.remove(QStringLiteral("configuration"));
-        }
-        service.insert(QStringLiteral("proxies"), proxies);
-        services.replace(index, service);
-        m_document.insert(QStringLiteral("services"), services);
+        // An absent configuration is kept as an entry too: it stands for a removal. Staging a
+        // service again replaces what was staged for it before.
+        m_staged.insert(serviceId, configuration);
         return true;
     }
 
     bool commit() override {
+        // The staged changes go into the file as it is now, not as it was when opened, so what
+        // other sessions stored since is kept. Only the lock rules out a commit of another session
+        // between this read and the replacement.
+        int status = 0;
+        auto document = rebased(status);
+        if (!document) {
+            m_status = status;
+            return false;
+        }
         // The whole document is written, so keys that this class never looks at survive a commit.
-        const auto bytes = QJsonDocument(m_document).toJson(QJsonDocument::Indented);
-        return AtomicFile::replace(m_directory, FileNetConfig::preferencesFile(), bytes, m_status);
+        const auto bytes = QJsonDocument(*document).toJson(QJsonDocument::Indented);
+        if (!AtomicFile::replace(m_directory, FileNetConfig::preferencesFile(), bytes, m_status)) return false;
+        m_document = std::move(*document);
+        // Stored changes are done with: making them again in a later commit would undo what
+        // another session has stored after this one.
+        m_staged.clear();
+        return true;
     }
 
     bool apply() override {
         int status = 0;
         // Read from disk rather than from m_document, so that staged changes not yet committed
         // cannot become effective.
-        const auto stored = readObject(m_directory + u'/' + FileNetConfig::preferencesFile(), status);
+        const auto stored = readPreferences(m_directory, status);
         if (!stored) {
             m_status = status;
             return false;
@@ -156,17 +206,24 @@
     int status() const override { return m_status; }
 
 private:
-    int indexOf(const QString& serviceId) const {
-        const auto services = m_document.value(QStringLiteral("services")).toArray();
-        for (qsizetype i = 0; i < services.size(); ++i) {
-            // The first entry wins when ids repeat; -1 tells the callers that there is none.
-            if (services.at(i).toObject().value(QStringLiteral("id")).toString() == serviceId) return int(i);
-        }
-        return -1;
+    // The stored document, read afresh, with the staged changes made in it. Nothing when it cannot
+    // be read or no longer has a staged service (ENOENT); the session itself stays as it is.
+    std::optional<QJsonObject> rebased(int& status) const {
+        auto document = readPreferences(m_directory, status);
+        if (!document) return std::nullopt;
+        for (auto it = m_staged.cbegin(); it != m_staged.cend(); ++it) {
+            if (!putConfiguration(*document, it.key(), it.value())) {
+                status = ENOENT;
+                return std::nullopt;
+            }
+        }
+        return document;
     }
 
     QString m_directory;
     QJsonObject m_document;
+    // By service id, what was staged since the last successful commit.
+    QMap<QString, std::optional<QVariantMap>> m_staged;
     LockFile m_lock;
     int m_status = 0;
 };
@@ -201,7 +258,7 @@
 
 NetConfig::OpenedPrefs FileNetConfig::openPrefs() {
     int status = 0;
-    auto document = readObject(m_directory + u'/' + preferencesFile(), status);
+    auto document = readPreferences(m_directory, status);
     // The read's own status goes back with the null session, since there is no session object to
     // ask for it.
     if (!document) return {nullptr, status};
